The clip and sound import tests are hard to read and extend. Each spells out the same steps for generating its file, adding it to the album and comparing its thumbnail with the expected one. The codec options are long runs of QStringLiteral, and every clip row carries an upright flag that is true in all eight rows, so one branch of the reference decode can never run. Please state the shared steps once, make the case tables short enough to scan, and drop the flag. The clips, sounds, ffmpeg arguments, checks and tolerances must stay as they are.

Both tests do the same job with different inputs. Each generates a file with ffmpeg from a lavfi source, adds it to a CAlbumDoc, takes the last item, checks isMedia, builds an expected thumbnail with makeThumbnail, and compares the two images. The clip loop and the sound loop each write this out in full, so a change to how an imported item is checked has to be made twice and can drift apart.

What really differs between the loops is small: the lavfi source, the encoding options, the picture the thumbnail should come from, and the accepted difference. A clip is compared with a decoded frame and must stay below 4.0. A sound is compared with an icon picture and must match at exactly 0.0. I want those four things to be what a reader sees in each loop.

The clip table also carries a condition that no longer decides anything. ClipCase has an upright member, and all eight rows set it to true. The reference decode therefore always takes the empty QStringList, and the -noautorotate alternative never runs. The orientation check compares frame.width() < frame.height() with test.turn && test.upright, which is just test.turn for every row.

I remove upright instead of adding a row that sets it to false. Such a row would claim that some container should show its clip unturned, and nothing in these cases says so. With the member gone, the expectation becomes EXPECT_EQ(frame.width() < frame.height(), test.turn), which has the same value as before for each of the eight rows. The -i, path, -frames:v, 1, reference arguments also stay in the same order.

The next problem is the noise in the option lists. The row for old.3gp takes four lines because every word of "-c:v h263 -s 176x144" is wrapped in its own QStringLiteral. I store these options as plain text and split them at spaces in a small helper, commandWords. A row then fits on one line and reads like the ffmpeg command line it stands for.

Splitting at spaces is only safe where no argument contains a space. The options in the two tables and the fixed options meet that condition, and the comment on commandWords states it as a rule. File paths must not go through it, because the test folder could in principle contain a space. Paths, and the lavfi source as well, are therefore passed as separate list elements. An empty text would produce one empty argument, but every row has options, so I do not add handling for that.

For old.3gp the present lines pass -f, lavfi, -i, the testsrc description, then -c:v, h263, -s, 176x144, then the stored path. Under the new lines, makeMedia splits "-f lavfi -i" into three words, appends the source as one element, splits "-c:v h263 -s 176x144" into four words and appends the path. The resulting list is the same, element for element. The ffmpeg function still puts -v, error and -y in front of it.

For voice.wave the codec text is "-f wav", which becomes the two words -f and wav after the sine source. That -f comes after the input, so ffmpeg still applies it to the output, as it does today. The first -f, which selects lavfi, still comes before -i. The order matters here, and makeMedia fixes it in one place for both tests.

The comparison needs more care, because it contains fatal assertions. GoogleTest allows ASSERT_EQ only in functions that return void, so a helper that simply returned the mean difference could not keep the fatal checks on addFile and on the image sizes. The size check has to come before the pixel loop, since comparing images of different sizes pixel by pixel makes no sense. I therefore make addMediaFile a void function that delivers the difference through a reference parameter.

A fatal failure inside a helper only leaves the helper, whereas today it ends the whole test. To preserve that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This also means that difference is never judged when it has not been computed. Its initial value of 0 would otherwise satisfy both expectations, so the wrapper is essential, and the helper's comment says to use it.

I considered passing a tolerance into the helper, but the two tests use different comparisons. EXPECT_LT with 4.0 is strict, and a single less-or-equal check would admit a clip that differs by exactly 4.0. A strict check, on the other hand, could not express the sounds' exact match at 0.0. Leaving EXPECT_LT and EXPECT_EQ in the callers keeps both conditions exactly as they are and keeps the difference between clips and sounds visible in the tests.

Ownership of the picture blocks stays simple. The helper takes the picture as a const OwnedBlock reference, because makeThumbnail leaves its source picture with the caller. The clip loop keeps a named OwnedBlock, and the sound loop can pass a temporary, which lives until the call has finished. Inside the helper, the expected block is declared before the image made from it, as today, so it outlives that image even if the image refers to the block's memory.

One detail of the order does change: the expected picture is now made before addFile instead of after it. Neither imageToDibBlock nor readIconPicture takes the document, so this should not affect what the import produces. If addFile then fails, the OwnedBlock still frees the picture. If an icon could not be read, makeThumbnail would have no valid picture to work from and the size comparison would most likely fail, as it would now.

No new case is needed, because the existing rows already pin down the behaviour. The eight clips cover turned and unturned storage, and the six sounds cover both icons. What has to hold afterwards is that each row still asserts a return value of 1 from addFile, isMedia equal to 1, equal image sizes and its own bound on the difference. A failure inside addMediaFile will report a line in the helper, but ASSERT_NO_FATAL_FAILURE also reports the calling line for fatal ones, and the SCOPED_TRACE in the sound loop still names the file.

@@ -24,14 +24,23 @@
     return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
 }
 
+// Options written as on a command line, split at every space: no option may hold one itself.
+QStringList commandWords(const char *text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
 // Runs ffmpeg quietly; true when it made its output.
 bool ffmpeg(const QStringList &args)
 {
-    return runProgram(QStringLiteral("ffmpeg"),
-               QStringList { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y") }
-                   + args)
-               .status
-        == 0;
+    return runProgram(QStringLiteral("ffmpeg"), commandWords("-v error -y") + args).status == 0;
+}
+
+// Encodes FFmpeg's generated `source` with the options `codec` to a new file at `path`.
+bool makeMedia(const char *source, const char *codec, const QString &path)
+{
+    return ffmpeg(commandWords("-f lavfi -i") + QStringList { QString::fromLatin1(source) }
+        + commandWords(codec) + QStringList { path });
 }
 
 // Mean absolute difference per channel of two thumbnail images of the same size.
@@ -49,11 +58,26 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Adds the file at `path` to `doc`, checks that it came in as a media item and gives the mean
+// difference between its thumbnail and `picture` scaled by the album's rule. To be called in
+// ASSERT_NO_FATAL_FAILURE: `difference` is not set when a check fails for good.
+void addMediaFile(
+    CAlbumDoc &doc, const QString &path, const OwnedBlock &picture, double &difference)
+{
+    ASSERT_EQ(doc.addFile(path), 1);
+    const AlbumItem *item = doc.item(doc.itemCount() - 1);
+    EXPECT_EQ(item->info()->isMedia, 1);
+    OwnedBlock expected(makeThumbnail(picture.handle(), path));
+    const QImage want = thumbnailBlockImage(expected.handle());
+    const QImage got = item->thumbnailImage();
+    ASSERT_EQ(got.size(), want.size());
+    difference = meanDifference(got, want);
+}
+
 struct ClipCase {
     const char *name; // the file's name: its extension picks FFmpeg's container
-    QStringList codec; // ffmpeg options of the encoding
+    const char *codec; // ffmpeg options of the encoding
     bool turn; // stored with a display rotation of 90 degrees clockwise
-    bool upright; // the thumbnail follows the rotation
 };
 
 } // namespace
@@ -67,20 +91,16 @@
         GTEST_SKIP() << "ffmpeg is not installed: no clips to read";
     RecordingHost recorder;
     const QString folder = makeTestFolder(QStringLiteral("clips"));
-    const QStringList h264 = { QStringLiteral("-c:v"), QStringLiteral("libx264"),
-        QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p") };
+    const char *const h264 = "-c:v libx264 -pix_fmt yuv420p";
     const ClipCase cases[] = {
-        { "phone.mp4", h264, true, true },
-        { "plain.mp4", h264, false, true },
-        { "movie.m4v", h264, true, true },
-        { "film.mkv", h264, false, true },
-        { "web.webm", { QStringLiteral("-c:v"), QStringLiteral("libvpx-vp9") }, false, true },
-        { "old.3gp",
-            { QStringLiteral("-c:v"), QStringLiteral("h263"), QStringLiteral("-s"),
-                QStringLiteral("176x144") },
-            true, true },
-        { "camera.mts", { QStringLiteral("-c:v"), QStringLiteral("mpeg2video") }, false, true },
-        { "phone.mov", h264, true, true },
+        { "phone.mp4", h264, true },
+        { "plain.mp4", h264, false },
+        { "movie.m4v", h264, true },
+        { "film.mkv", h264, false },
+        { "web.webm", "-c:v libvpx-vp9", false },
+        { "old.3gp", "-c:v h263 -s 176x144", true },
+        { "camera.mts", "-c:v mpeg2video", false },
+        { "phone.mov", h264, true },
     };
     CAlbumDoc doc;
     for (const ClipCase &test : cases) {
@@ -89,34 +109,23 @@
         const QString path = joinPath(folder, name);
         const QString stored
             = test.turn ? joinPath(folder, QStringLiteral("stored-") + name) : path;
-        ASSERT_TRUE(ffmpeg(
-            QStringList { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("testsrc=size=160x120:rate=10:duration=1") }
-            + test.codec + QStringList { stored }));
+        ASSERT_TRUE(makeMedia("testsrc=size=160x120:rate=10:duration=1", test.codec, stored));
         // FFmpeg 5.1 sets a display rotation when it copies a stream with a "rotate" tag.
         if (test.turn) {
-            ASSERT_TRUE(
-                ffmpeg({ QStringLiteral("-i"), stored, QStringLiteral("-c"), QStringLiteral("copy"),
-                    QStringLiteral("-metadata:s:v"), QStringLiteral("rotate=90"), path }));
+            ASSERT_TRUE(ffmpeg(QStringList { QStringLiteral("-i"), stored }
+                + commandWords("-c copy -metadata:s:v rotate=90") + QStringList { path }));
         }
         const QString reference = path + QStringLiteral(".ppm");
-        ASSERT_TRUE(
-            ffmpeg((test.upright ? QStringList {} : QStringList { QStringLiteral("-noautorotate") })
-                + QStringList { QStringLiteral("-i"), path, QStringLiteral("-frames:v"),
-                    QStringLiteral("1"), reference }));
+        ASSERT_TRUE(ffmpeg(QStringList { QStringLiteral("-i"), path }
+            + commandWords("-frames:v 1") + QStringList { reference }));
         const QImage frame(reference);
         ASSERT_FALSE(frame.isNull());
-        EXPECT_EQ(frame.width() < frame.height(), test.turn && test.upright);
+        EXPECT_EQ(frame.width() < frame.height(), test.turn);
 
-        ASSERT_EQ(doc.addFile(path), 1);
-        const AlbumItem *item = doc.item(doc.itemCount() - 1);
-        EXPECT_EQ(item->info()->isMedia, 1);
         OwnedBlock picture(imageToDibBlock(frame.convertToFormat(QImage::Format_RGB888)));
-        OwnedBlock expected(makeThumbnail(picture.handle(), path));
-        const QImage want = thumbnailBlockImage(expected.handle());
-        const QImage got = item->thumbnailImage();
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_LT(meanDifference(got, want), 4.0);
+        double difference = 0;
+        ASSERT_NO_FATAL_FAILURE(addMediaFile(doc, path, picture, difference));
+        EXPECT_LT(difference, 4.0);
     }
     EXPECT_TRUE(recorder.messageIds().isEmpty());
 }
@@ -131,32 +140,24 @@
     const QString folder = makeTestFolder(QStringLiteral("sounds"));
     const struct {
         const char *name;
-        QStringList codec;
+        const char *codec;
         const char *icon;
     } cases[] = {
-        { "song.mp3", { QStringLiteral("-c:a"), QStringLiteral("libmp3lame") }, kMp3IconPicture },
-        { "song.ogg", { QStringLiteral("-c:a"), QStringLiteral("libvorbis") }, kMp3IconPicture },
-        { "song.opus", { QStringLiteral("-c:a"), QStringLiteral("libopus") }, kMp3IconPicture },
-        { "song.flac", { QStringLiteral("-c:a"), QStringLiteral("flac") }, kMp3IconPicture },
-        { "song.m4a", { QStringLiteral("-c:a"), QStringLiteral("aac") }, kMp3IconPicture },
-        { "voice.wave", { QStringLiteral("-f"), QStringLiteral("wav") }, kWaveIconPicture },
+        { "song.mp3", "-c:a libmp3lame", kMp3IconPicture },
+        { "song.ogg", "-c:a libvorbis", kMp3IconPicture },
+        { "song.opus", "-c:a libopus", kMp3IconPicture },
+        { "song.flac", "-c:a flac", kMp3IconPicture },
+        { "song.m4a", "-c:a aac", kMp3IconPicture },
+        { "voice.wave", "-f wav", kWaveIconPicture },
     };
     CAlbumDoc doc;
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         const QString path = joinPath(folder, QString::fromLatin1(test.name));
-        ASSERT_TRUE(
-            ffmpeg(QStringList { QStringLiteral("-f"), QStringLiteral("lavfi"),
-                       QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=0.5") }
-                + test.codec + QStringList { path }));
-        ASSERT_EQ(doc.addFile(path), 1);
-        const AlbumItem *item = doc.item(doc.itemCount() - 1);
-        EXPECT_EQ(item->info()->isMedia, 1);
-        OwnedBlock icon(readIconPicture(test.icon));
-        OwnedBlock expected(makeThumbnail(icon.handle(), path));
-        const QImage want = thumbnailBlockImage(expected.handle());
-        const QImage got = item->thumbnailImage();
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(meanDifference(got, want), 0.0);
+        ASSERT_TRUE(makeMedia("sine=frequency=440:duration=0.5", test.codec, path));
+        double difference = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            addMediaFile(doc, path, OwnedBlock(readIconPicture(test.icon)), difference));
+        EXPECT_EQ(difference, 0.0);
     }
 }
